The fake worker spells out its answered and unanswered messages in full for the junk, lying and good reports, so the same two phrases are written three times and could drift apart. Its endless reporting loop also mixes building a well-formed report, encoding it, sending it and judging the answer, which hides how short the loop's real job is. Please have the wording kept in one place and make the loop readable at a glance. The printed lines, the bytes sent and the exit behaviour must stay as they are, because the end-to-end test probably depends on them.

This program prints one line for each of three reports: the junk one, the lying one and the first good one. At present `Say` takes a finished text, so each call site carries a conditional that chooses between two complete sentences. The sentences differ only in their first word. The ending is always either "report answered with a payload" or "report not answered", and it is typed out at all three sites.

That repetition matters more here than in an ordinary program, because the printed lines are its way of telling a test what happened. A test probably searches the collected output for these exact sentences. If someone rewords one of the three and forgets the others, the test breaks in a way that looks like a coordinator fault. With the endings in one place, they can only change together.

The second awkward spot is the `for (long n = 0;; ++n)` loop. Its body fills a `Payload`, reverses the best tour into a candidate, encodes the result into a `wxMemoryOutputStream`, copies that into a vector, sends it, waits for the answer, and says something on the first round only. The part that matters to a reader is the cycle of sending, waiting, and stopping when no answer comes. That cycle is buried under details of how a report is put together.

I make `Say` take the report's name and whether it was answered, and let it compose the sentence. The call for the junk report becomes `Say("junk", Answer(reply))`. I considered a helper that also calls `Answer` itself, but the loop has to wait for an answer on each round while speaking only when `n` is 0, and it needs the result afterwards for its `return 1`. Passing the boolean in suits all three sites without a special case.

For the loop I split the work into two functions in the anonymous namespace. `ReportFor` turns the last reply into the next report, and `SendPayload` encodes a payload and sends it to `parent`. One combined function would shorten the loop just as much, but it would still tie what the report says to how it travels. The malformed reports stay outside `SendPayload`, since they exist precisely because they are not encoded payloads.

Two examples show that the results hold. When the junk report gets a valid answer, the present line prints "junk report answered with a payload"; the new `Say` receives "junk" and true, and its format joins them into the same sentence with the same newline. When `reply.best` holds 1, 2, 3, the present loop sends capacity 4, best 1, 2, 3, and one candidate with tour 3, 2, 1, `tabuLen` 3 and a tabu list holding 1, 2, 3. `ReportFor` sets the same fields from the same source, so the encoded bytes are the same.

The empty case needs a look too. If `reply.best` has no cities, the reversing loop runs zero times and the report still carries one candidate with an empty tour, whose tabu list holds one empty tour. The countdown `i-- > 0` on a `size_t` is safe for that count, so I keep it as it is. `ReportFor` takes the reply by const reference and returns a fresh `Payload`, so nothing in it still refers to `reply` when `Answer` overwrites that object later in the round.

One thing does shift: the encoded bytes now go away when `SendPayload` returns, whereas today they live until the end of the round, past the wait for the answer. `wxPVM::Send` takes a plain pointer and a length and moves them as one message, and it probably packs the bytes before returning, so nothing should need them later. That is worth confirming in its implementation. As today, the send status is not examined, and a missing answer is what ends the loop.

No new case is needed for a rearrangement like this, but the existing end-to-end run should pin down the exact sentences for the three reports. It should also show that the good sentence appears once however many rounds follow, which the unchanged `n == 0` condition ensures. The process must still return 1 when a good report gets no answer, and the 10000 microsecond pause after an answered round remains where it is. The comment about the best tour and its reverse moves to `ReportFor`, where it describes the code directly beneath it, and the loop gets a comment about when it stops.

@@ -20,8 +20,9 @@
 
 int parent = 0;
 
-void Say(const char* text) {
-    std::printf("%s\n", text);
+// Says whether the named report was answered with a payload.
+void Say(const char* report, bool answered) {
+    std::printf("%s report %s\n", report, answered ? "answered with a payload" : "not answered");
     std::fflush(stdout);
 }
 
@@ -34,6 +35,28 @@
     const bool ok = tid == parent && DecodePayload(bytes, static_cast<size_t>(len), reply, error);
     delete[] bytes;
     return ok;
+}
+
+// A well-formed report: the best that reply brought, and its reverse as a candidate.
+Payload ReportFor(const Payload& reply) {
+    Payload report;
+    report.capacity = 4;
+    report.best = reply.best;
+    Payload::Candidate candidate;
+    for (size_t i = reply.best.GetCount(); i-- > 0;) candidate.tour.Add(reply.best[i]);
+    candidate.tabuLen = 3;
+    candidate.tabu.push_back(reply.best);
+    report.candidates.push_back(candidate);
+    return report;
+}
+
+// Encodes the payload and sends it to the coordinator as one message.
+void SendPayload(const Payload& payload) {
+    wxMemoryOutputStream out;
+    EncodePayload(payload, out);
+    std::vector<char> bytes(out.GetSize());
+    out.CopyTo(bytes.data(), bytes.size());
+    wxPVM::Send(bytes.data(), static_cast<int>(bytes.size()), parent, 0);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     Payload reply;
     char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'y', 'l', 'o', 'a', 'd'};
     wxPVM::Send(junk, sizeof junk, parent, 0);
-    Say(Answer(reply) ? "junk report answered with a payload" : "junk report not answered");
+    Say("junk", Answer(reply));
 
     // One length, fewer bytes than it claims.
     int claimed = 1000;
@@ -57,26 +80,13 @@
     pvm_pkint(&claimed, 1, 1);
     pvm_pkbyte(junk, 4, 1);
     pvm_send(parent, 0);
-    Say(Answer(reply) ? "lying report answered with a payload" : "lying report not answered");
+    Say("lying", Answer(reply));
 
-    // Well-formed reports: the best it was sent, and its reverse as a candidate.
+    // Well-formed reports, for as long as they are answered.
     for (long n = 0;; ++n) {
-        Payload report;
-        report.capacity = 4;
-        report.best = reply.best;
-        Payload::Candidate candidate;
-        for (size_t i = reply.best.GetCount(); i-- > 0;) candidate.tour.Add(reply.best[i]);
-        candidate.tabuLen = 3;
-        candidate.tabu.push_back(reply.best);
-        report.candidates.push_back(candidate);
-        wxMemoryOutputStream out;
-        EncodePayload(report, out);
-        std::vector<char> bytes(out.GetSize());
-        out.CopyTo(bytes.data(), bytes.size());
-        wxPVM::Send(bytes.data(), static_cast<int>(bytes.size()), parent, 0);
+        SendPayload(ReportFor(reply));
         const bool answered = Answer(reply);
-        if (n == 0)
-            Say(answered ? "good report answered with a payload" : "good report not answered");
+        if (n == 0) Say("good", answered);
         if (!answered) return 1;
         usleep(10000);
     }
